The collections list reply tells the extension each collection's id, name and total count, but nothing about the site the user is on. A picker therefore cannot show where that site is already filed. Let a list request carry an optional `domain`. The reply should then add the reduced `domain` and `site_entries`, the number of entries the site has, and give each item a `site_count`, the number of those entries in that collection. An unusable domain should report an empty `domain` and zeros. Requests without a domain must get the same reply as today.

`on_collections_list` currently reads only `req_id` from the message. It walks the collections under `VAULT_LOCK` and writes `id`, `name` and `count` for each one, followed by `last_cid`. The `count` comes from `_count_members`, which takes the vault and the collection id and knows nothing of a site. A request that names a site gets the same reply as one that does not.

That leaves a gap in the exchange around assigning a site. The extension can ask for the collections and can ask to have a site assigned to one, but the list does not say whether the site is already in any of them. A user who opens the picker on a site filed last week sees only totals for the whole vault. `last_cid` does not help, because it is a single value for the vault and not a fact about the site.

The need fits this action because all the data is already at hand when the list is built. Membership is stored in each entry's own `collections` array, and `site_index_` gives the positions of a site's entries without a scan of the vault. The list already holds the lock that both of them require. So I let the request carry a `domain` and answer about that site in the same reply.

I considered a separate action, but its name would have to be declared with the other action names, and the extension would need two replies to draw one picker. A change between the two replies could also make them disagree. With everything counted under one lock, the totals and the site's numbers describe the same state of the document.

The next question is whether a boolean per collection is enough. The vault can hold several entries for one site, and each entry has its own membership. An entry added after the site was assigned may well lack the collection the older ones have, so "assigned" could mean any entry or every entry. I prefer to report numbers: `site_count` on each item and `site_entries` once in the reply. The extension can then tell none, some and all apart.

Take a vault with two entries for example.com. The first holds the ids "c_1" and "c_2", the second only "c_1", and the collections are "Work" with id "c_1" and "Home" with id "c_2". A request with `domain` set to "https://login.example.com/start" gets today the two items with `id`, `name` and `count`, then `last_cid`, and no word about example.com. With the new code the "Work" item also has `site_count` 2, the "Home" item has `site_count` 1, and the reply ends with `domain` "example.com" and `site_entries` 2.

The request's domain goes through `_safe_etld1`, which reduces a URL or host to its registrable domain, and then through `_norm` before the index lookup, since `entries_of` expects a normalised site. The reply carries the reduced form, so the extension can see which site the numbers belong to. This matters when the page is on a subdomain, as in the example.

I have to separate a request that asks nothing about a site from one that asks with a domain that cannot be used. I take the member as text, so an absent, null or empty `domain` counts as not asking, and the reply keeps exactly the members and order it has now. A domain such as "???" does ask, but probably reduces to nothing. In that case the index is not consulted, and the reply has an empty `domain`, `site_entries` 0 and `site_count` 0 on every item. The collections themselves are still listed, because they do not depend on the site.

The counting goes into a small helper in the anonymous namespace, which takes the document and the positions. It makes one pass over the site's entries and builds a map from collection id to the number of entries that hold it. Searching the entries again for every collection would also work, but it would repeat the same pass once per collection. With the map, each item needs only one lookup, and an id that is not in the map counts as 0.

Damaged or unusual data needs some care in that pass. An entry whose `collections` is missing or is not an array adds to `site_entries` but to no collection. An id that one entry lists twice must count once, otherwise `site_count` could exceed `site_entries`, so I gather each entry's ids in a set first. Elements that give empty text are left out, so a collection record without an id cannot match them by accident.

The helper returns before it touches `entries` when there are no positions, so the call to `at("entries")` runs only once the index has named an entry. If no document is loaded, the whole block is skipped as it is today: the list is empty, and a request with a usable domain gets that domain back with `site_entries` 0. The position list is a reference into the index, so the counting has to finish while the lock is held. What leaves the block is a plain structure of numbers and ids.

The new reply members go after `last_cid`, and `site_count` goes after `count`, so the existing order of keys is kept in front of them. I add them with `corvane::add_member_if_missing`, because appending to a full JSON object in the usual way copies its members, and the reply already holds the whole item list at that point. The helper's declaration explains this cost, and it suits the reply well.

The event raised for the listing keeps its status "listed" and its `count`. The engine's host receives it, and it reports that the collections were listed, which is still the whole of what happened there. `count` is still taken before the items are moved into the reply, so the number stays correct.

Tests should first pin down that a request without `domain`, and one with it null or empty, gets a reply with exactly today's members. Then they should cover the two-entry example with its counts of 2 and 1, a known site whose entries are in no collection, a site without entries, and a domain that reduces to nothing. A last case should give one entry the same id twice and expect a `site_count` of 1.

@@ -4,6 +4,9 @@
 // the sending is a loop task.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "corvane/text/unicode_text.hpp"
@@ -38,6 +41,43 @@
  private:
   EngineLoop& loop_;
 };
+
+// How the entries of one site are spread over the collections.
+struct SiteMembership {
+  // All entries of the site, whether or not they are in a collection.
+  std::size_t entries = 0;
+  // Collection id -> how many of those entries hold it. An id that none of them holds is absent.
+  std::map<std::string, std::size_t> by_collection;
+
+  std::size_t count_in(const std::string& collection_id) const {
+    const auto found = by_collection.find(collection_id);
+    return found == by_collection.end() ? 0 : found->second;
+  }
+};
+
+// Counts the memberships of the entries at `positions`, which the caller takes from the site index.
+// The caller holds VAULT_LOCK. The result refers to neither the document nor the index, so it may
+// be used after the lock is released.
+SiteMembership membership_at(const Json& vault, const std::vector<std::size_t>& positions) {
+  SiteMembership membership;
+  membership.entries = positions.size();
+  // The entries array is looked up only once the index has named at least one entry.
+  if (positions.empty()) return membership;
+  const Json& entries = vault.at("entries");
+  for (const std::size_t position : positions) {
+    const Json* ids = corvane::member(entries[position], "collections");
+    if (ids == nullptr || !ids->is_array()) continue;
+    // Gathered in a set first: an id that one entry lists twice counts once, so no collection can
+    // have more members of the site than the site has entries.
+    std::set<std::string> distinct;
+    for (const Json& id : *ids) {
+      std::string text = corvane::as_text(id);
+      if (!text.empty()) distinct.insert(std::move(text));
+    }
+    for (const std::string& id : distinct) ++membership.by_collection[id];
+  }
+  return membership;
+}
 
 }  // namespace
 
@@ -242,21 +282,40 @@
   return PeekItems{corvane::to_json_text(items, corvane::MESSAGE_FORM), items.size()};
 }
 
+// The message may name a site in `domain`. The reply then also says how many entries the site has
+// (`site_entries`) and, for each collection, how many of them are in it (`site_count`), so that
+// the extension can show where the site is filed already, wholly or in part.
 ProtocolOutcome EngineCore::on_collections_list(const Json& message) {
   const std::string req_id = member_text(message, "req_id");
+  // Without a domain, or with a null or empty one, the reply has none of the site's members. A
+  // domain that cannot be reduced is still a question: it is answered with an empty `domain` and
+  // zeros.
+  const bool asks_about_site = !member_text(message, "domain").empty();
+  const std::string domain =
+      asks_about_site ? _safe_etld1(member(message, "domain")) : std::string();
   Json items = Json::array();
   std::string last_cid;
+  SiteMembership site;
   {
     // Without a document the reply is still a normal one, with an empty list and an empty
     // `last_cid`.
     const std::lock_guard lock(VAULT_LOCK);
     if (VAULT) {
+      // Counted once for all collections, under the same lock as the totals, so that both describe
+      // the same state of the document.
+      if (!domain.empty()) {
+        site = membership_at(*VAULT, site_index_.entries_of(VAULT, _norm(domain)));
+      }
       for (const Json& collection : _get_collections(*VAULT)) {
         const std::string id = member_text(collection, "id");
         const std::string name = member_text(collection, "name");
-        items.push_back(Json{{"id", id},
-                             {"name", name.empty() ? "(unnamed)" : name},
-                             {"count", _count_members(*VAULT, id)}});
+        Json item{{"id", id},
+                  {"name", name.empty() ? "(unnamed)" : name},
+                  {"count", _count_members(*VAULT, id)}};
+        if (asks_about_site) {
+          corvane::add_member_if_missing(item, "site_count", site.count_in(id));
+        }
+        items.push_back(std::move(item));
       }
       last_cid = _get_last_cid(*VAULT);
     }
@@ -264,10 +323,17 @@
   // Taken before the list is moved into the reply, since the event built after it needs the
   // number.
   const std::size_t count = items.size();
-  return {Json{{"action", "collections_list_result"},
-               {"req_id", req_id},
-               {"items", std::move(items)},
-               {"last_cid", last_cid}},
+  Json reply{{"action", "collections_list_result"},
+             {"req_id", req_id},
+             {"items", std::move(items)},
+             {"last_cid", last_cid}};
+  // The site's members come last, behind the ones that every list reply has. They are added this
+  // way because growing the object as usual would copy the whole list of items.
+  if (asks_about_site) {
+    corvane::add_member_if_missing(reply, "domain", domain);
+    corvane::add_member_if_missing(reply, "site_entries", site.entries);
+  }
+  return {std::move(reply),
           {ProtocolEvent{EngineEventKind::collections, {{"status", "listed"}, {"count", count}}}}};
 }
 
